Several caution alert tests can pass while the behaviour they describe is broken. An alert dismissed some other way also gives Cancel, the count-2 alerts are never given an alternate caption that must stay hidden, and the one-after-the-other case looks only after both alerts are done. The server error case never sees its flags start false, and the length cut is tried only on a huge reply. Make these cases fail when the behaviour breaks, and cover texts at the length limit and one character over it. The program itself stays as it is.

These tests describe the right behaviour, but several assertions are weaker than the comments beside them. A regression in the alert code could leave such a test green, and a reader would still take the comment as proof. I treat this as a fault in the test logic, because the alerts themselves appear to behave as documented. So I change what the tests observe and leave the program alone.

The clearest case is the cancel button. The present lines queue the caption キャンセル, call gCautionDlg and compare the result with CautionResult::Cancel, and nothing else. The declaration of CautionResult says that Cancel also stands for any other way the alert ended. If the alert were closed without the button being pressed, the comparison would still hold. The fixture probably reports a caption it cannot find, but the test should not depend on that. Checking seen->answered next to the result ties Cancel to the press.

The same call passes an empty explanation, and the comment says only that this is accepted. AlertSeen documents texts as the message followed by the explanation when there is one. The expected list for this alert is therefore exactly 質問. For the preceding alert, which has both texts, the two contains checks accept either order and any extra text. Comparing with the list 質問, 説明 covers both old checks and pins the order as well.

The alternate button has a similar hole. The comment on the count-3 case says that only a count of 3 adds the alternate caption, yet the cancel case passes an empty string as that caption. Suppose gCautionDlg added the alternate button whenever its caption was non-empty and the count was over 1. The cancel case would still see no third button, because there is no caption to show. With 別の passed at a count of 2, that faulty version would show three buttons, and the new size check would fail. I add this as a further alert instead of changing the existing call, so the empty caption stays covered.

For the consecutive alerts, the comment argues that both being answered shows that the first closed before the second appeared. That does not follow, because both answered flags are read only after the second gCautionDlg1 call. If the first call returned early and its alert were answered inside the second alert's modal loop, both flags would be true by the time they are read. The useful moment is between the two calls: seen[0]->answered must already be true and seen[1]->answered must still be false. Under that faulty version the present lines pass, while the new ASSERT_TRUE after the first call stops the test.

I also compare each alert's texts with a one-element list there, and check the OK button on the second alert as well as the first. Both alerts have an empty explanation, so "Error: 550 first" and "Error: 550 second" should each be the whole list. This keeps what the contains checks proved and also rules out text carried over from one alert to the next.

In the server error test, the last line expects pSent and pError to be true, but nothing near the call establishes what they were before it. They are declared with false as their default, so today the check is probably sound. Still, if starting the program ever left them set, it would say nothing about Socket1_ServerError. I set both to false just before the call. I prefer that to asserting their launch state, which is not this test's subject. Splitting the final condition in two also makes a failure name the flag that is wrong.

The cut itself is tried only on a reply of at least 1u << 20 bytes. That shows that a very long text is shortened to kAlertTextChars characters plus the ellipsis, but says nothing about where cutting begins. A comparison written as >= instead of > would still give the right length for the huge reply. It would, however, append "…" to a text of exactly 300 characters that lost nothing. The declaration of gAlertText promises the ellipsis only when the text was cut, so the boundary deserves its own case.

I call gAlertText directly for this, because going through the window would bring the "Error: " prefix and the line end into a question that concerns only the limit. With "x" repeated 300 times the result must be the same string, and with 301 it must be the first 300 followed by "…". The same pair with 届 uses 900 and 903 bytes in UTF-8. A function that decided by byte count would wrongly mark the 300-character text as cut, and the new comparison would catch it. A short reply such as "550 No such user" must come back unchanged.

One detail of the assertions needs care. A QStringList with two elements inside EXPECT_EQ has to be wrapped in parentheses, since the preprocessor would otherwise split the macro arguments at the comma between the braces. The expectations rest on the documented contracts of gCautionDlg, AlertSeen and gAlertText, so they should hold for the program as it stands. I leave characters outside the Basic Multilingual Plane out of the limit case, because the declaration does not say how they are counted.

@@ -11,7 +11,8 @@
 
 // Each AnswerAlert presses the named button on the next alert and records what that alert showed.
 // The captions go in as alternate, cancel and action, then the message and explanation texts. A
-// count of 2 shows cancel and action, and pressing the action caption gives Action.
+// count of 2 shows cancel and action, whether or not an alternate caption is passed, and pressing
+// the action caption gives Action.
 TEST_F(CautionAlerts, CountDecidesTheButtonsAndThePressedOneTheResult) {
   Start();
   auto seen = AnswerAlert("実行");
@@ -20,12 +21,20 @@
   EXPECT_EQ(seen->title.toStdString(), "ポスタリオ") << "an untitled alert shows the program's name, not the file's";
   EXPECT_EQ(seen->buttons.size(), 2);
   EXPECT_TRUE(seen->buttons.contains("キャンセル"));
-  EXPECT_TRUE(seen->texts.contains("質問"));
-  EXPECT_TRUE(seen->texts.contains("説明"));
+  EXPECT_EQ(seen->texts, (QStringList{"質問", "説明"})) << "the message, then the explanation";
 
-  // An empty explanation is accepted, and pressing the cancel caption gives Cancel.
+  // An empty explanation is accepted and adds no text. Pressing the cancel caption gives Cancel, but
+  // so does any other way an alert can end: the result counts only together with the press.
   seen = AnswerAlert("キャンセル");
   EXPECT_EQ(gCautionDlg(2, "", "キャンセル", "実行", "質問", "", nullptr), CautionResult::Cancel);
+  EXPECT_TRUE(seen->answered) << "ended, but not by the cancel button";
+  EXPECT_EQ(seen->texts, QStringList{"質問"});
+
+  // An alternate caption passed with a count of 2 gets no button.
+  seen = AnswerAlert("実行");
+  EXPECT_EQ(gCautionDlg(2, "別の", "キャンセル", "実行", "質問", "", nullptr), CautionResult::Action);
+  EXPECT_EQ(seen->buttons.size(), 2);
+  EXPECT_FALSE(seen->buttons.contains("別の"));
 
   seen = AnswerAlert("別の");
   // Only a count of 3 adds the alternate caption as a third button.
@@ -41,17 +50,19 @@
   }
 }
 
-// AnswerAlerts queues one answer per alert, in order. Both alerts being answered shows that the
-// first closed before the second appeared.
+// AnswerAlerts queues one answer per alert, in order. The first alert being answered, and the
+// second not yet, between the two calls shows that the first closed before the second appeared.
 TEST_F(CautionAlerts, SingleButtonAlertsComeOneAfterTheOther) {
   auto seen = AnswerAlerts({"OK", "OK"});
   gCautionDlg1("Error: 550 first", "", nullptr);
+  ASSERT_TRUE(seen[0]->answered) << "the call returned before its alert was answered";
+  EXPECT_FALSE(seen[1]->answered) << "one call used up both answers";
   gCautionDlg1("Error: 550 second", "", nullptr);
-  ASSERT_TRUE(seen[0]->answered);
   ASSERT_TRUE(seen[1]->answered);
-  EXPECT_TRUE(seen[0]->texts.contains("Error: 550 first"));
-  EXPECT_TRUE(seen[1]->texts.contains("Error: 550 second"));
+  EXPECT_EQ(seen[0]->texts, QStringList{"Error: 550 first"});
+  EXPECT_EQ(seen[1]->texts, QStringList{"Error: 550 second"});
   EXPECT_EQ(seen[0]->buttons, QStringList{"OK"});
+  EXPECT_EQ(seen[1]->buttons, QStringList{"OK"});
 }
 
 // A server (or anyone on the unencrypted path) writes the reply: markup must not make a refusal
@@ -78,6 +89,9 @@
   std::string reply = "550 " + kMarkup;
   while (reply.size() < (1u << 20)) reply += "届きません";
   auto seen = AnswerAlert("OK");
+  // Both flags start false, so that finding them true below is the handler's doing.
+  w->pSent = false;
+  w->pError = false;
   w->Socket1_ServerError(550, reply + "\r\n", nullptr);
   ASSERT_TRUE(seen->answered);
   ASSERT_FALSE(seen->texts.isEmpty());
@@ -89,7 +103,20 @@
   // reply, then 1 for the trailing "…".
   EXPECT_EQ(shown.size(), 7 + kAlertTextChars + 1);
   EXPECT_TRUE(seen->plain);
-  EXPECT_TRUE(w->pSent && w->pError);
+  EXPECT_TRUE(w->pSent);
+  EXPECT_TRUE(w->pError);
+}
+
+// A text of kAlertTextChars characters is still shown whole; one character more is cut and marked.
+// The limit counts characters, not bytes, so it is the same for a three-byte character.
+TEST_F(ServerErrorAlert, CutsATextOnlyWhenItIsOverTheLimit) {
+  EXPECT_EQ(gAlertText("550 No such user"), "550 No such user");
+  for (const QString& character : {QString("x"), QString("届")}) {
+    const std::string one = character.toStdString();
+    const std::string longest = character.repeated(kAlertTextChars).toStdString();
+    EXPECT_EQ(gAlertText(longest), longest) << "nothing was cut from " << one;
+    EXPECT_EQ(gAlertText(longest + one), longest + "…") << "one too many of " << one;
+  }
 }
 
 }  // namespace
